The tests for the screen size and safe area options leave gaps. No size sits at the 1 or 16384 pixel limits or just beyond the upper one, no area overruns the screen in width alone, and a refused text is only shown to keep the default width. A parser that stores half of a bad text, or a range check that is off by one, could pass unnoticed.

Please cover those limits, the earlier values surviving a refused text, an area given before its size, and a refused safe area raising no change notification. Existing checks must stay.

The table of cases pairs a screen text and a safe area text with the expected message, and an empty message means accepted. Its accepted rows are ordinary sizes such as 1080x1920, 1920x1080 and 800x600. The size refusals cover a missing separator, a fractional width, a zero width and a negative width. The range message promises that each side may be 1 to 16384 pixels, yet no size row uses 1, 16384 or 16385. A comparison that is off by one at either end would therefore go unnoticed there.

The size refusals are also one-sided, because in "10.5x20", "0x600" and "-5x600" the width is the bad number. The height may well go through the same code, but the rows do not establish that. I want "600x0", "600x16385" and "20x10.5" beside them, plus "16385x600" for the upper limit on the width. The expected texts follow the pattern of the existing rows: the range message repeats the size without quotes, and the format message quotes the text.

The safe area rows have a similar hole. The two areas that reach outside are "0,100,1080,1900" on 1080x1920, where only the height overruns, and "0,0,1080,1800" on 800x600, where both directions overrun. A validation that forgot the horizontal test would still refuse both. With "10,0,1080,1800" on 1080x1920, 10 + 1080 = 1090 exceeds the width of 1080, while the height of 1800 fits in 1920, so only the horizontal test can refuse it. Today no row exercises that input, and the new row expects "--safe-area: 10,0,1080,1800 reaches outside the 1080x1920 screen".

The opposite boundary deserves a row too. In "0,120,1080,1800" the sum 120 + 1800 = 1920 lands exactly on the top edge, and the area also spans the full width. It lies inside the screen, so the expected message is empty. If someone writes >= where > is meant, this row fails. A zero height and a negative Y complete the sign checks, since the neighbouring rows have a zero width and a negative X.

The larger gap is the state after a refusal. The ScreenOptions header promises that nothing is changed on failure, but the present check parses "x" into a default object and compares only the width with 1080. The text "x" contains no number at all, so a parser that stores each number as it reads it would pass. Nothing there looks at the height, at hasSafeArea or at safeArea after a refusal.

A better input has good numbers ahead of the bad one. Suppose the options already hold 2400x1080 and receive "800x10.5". A parser that writes the width early would leave 800x1080, which the check with "x" cannot reveal. The new check expects 2400 and 1080 still in place, together with the earlier area. The same reasoning gives "5,6,7", "5,6,a,8" and "5,6,7,0" for the area, and I also try the last of these on a fresh object, where hasSafeArea must stay false.

I considered adding expected values as extra columns in the table. That would force every row to repeat numbers that its text already contains, and it would not show earlier values surviving, because that needs an object that was filled before the bad text arrives. A separate test with a small helper that compares the four fields is clearer. It uses the area 88,21,2224,1059, whose four numbers differ, so that swapped fields show as well. SCOPED_TRACE names the offending text when a check inside a loop fails.

For these state checks I use only malformed sizes, not out-of-range ones. The header says that Validate is where the area is checked against the screen, and the range of a size is probably checked while parsing, but the range message does not by itself prove which step returns it. The table rows are the right place for range limits, because they care about the resulting message. The area texts are safe to use directly, since their messages quote the input text, which Validate has no way of knowing.

The header also says that the area is checked once both values are known, so an area may arrive before its size. I pin this with "0,0,1920,1080" on the default 1080x1920 screen. Parsing succeeds, and Validate refuses the area because 1920 exceeds 1080. After the size becomes 1920x1080, the same area fills the screen exactly and Validate returns an empty string. This catches a parser that compares the area too early, and also one that remembers an outdated verdict.

Finally, the loop over bad rects shows that Screen::SetSafeArea keeps the earlier area, but it does not look at notifications. Screen::changed is documented as raised when size, safe area or orientation change, so a refused rect should leave the counter alone. I record changes before the loop and compare after each call. The exact number raised by Apply stays open, because only the difference matters here. The two rects and the expected count of two errors stay the same, and the comment above the loop has to mention the new expectation.

@@ -16,6 +16,19 @@
 
 using namespace Platform;
 
+namespace {
+
+// Field by field, so that a failure names the value that differs.
+void ExpectOptions(const ScreenOptions& o, int width, int height, bool hasSafeArea, Rect safeArea)
+{
+    EXPECT_EQ(o.width, width);
+    EXPECT_EQ(o.height, height);
+    EXPECT_EQ(o.hasSafeArea, hasSafeArea);
+    EXPECT_EQ(o.safeArea, safeArea);
+}
+
+} // namespace
+
 TEST(ScreenOptionsTest, ParsesSizesAndSafeAreasAndRefusesBadOnes)
 {
     // An area must end inside the screen: 100 + 1900 = 2000 is more than the height of 1920 and is
@@ -28,14 +41,24 @@
         {"1080x1920", "0,0,1080,1800", ""},
         {"1920x1080", "88,0,1744,1080", ""},
         {"800x600", "", ""},
+        {"1x1", "", ""},
+        {"16384x16384", "", ""},
+        {"1080x1920", "0,120,1080,1800", ""}, // 120 + 1800 = 1920 ends exactly on the top edge
         {"1080", "", "--screen: \"1080\" is not WIDTHxHEIGHT in whole pixels (e.g. 1080x1920)"},
         {"10.5x20", "", "--screen: \"10.5x20\" is not WIDTHxHEIGHT in whole pixels (e.g. 1080x1920)"},
         {"0x600", "", "--screen: 0x600 is out of range; each side must be 1 to 16384 pixels"},
         {"-5x600", "", "--screen: -5x600 is out of range; each side must be 1 to 16384 pixels"},
+        {"600x0", "", "--screen: 600x0 is out of range; each side must be 1 to 16384 pixels"},
+        {"16385x600", "", "--screen: 16385x600 is out of range; each side must be 1 to 16384 pixels"},
+        {"600x16385", "", "--screen: 600x16385 is out of range; each side must be 1 to 16384 pixels"},
+        {"20x10.5", "", "--screen: \"20x10.5\" is not WIDTHxHEIGHT in whole pixels (e.g. 1080x1920)"},
         {"1080x1920", "0,0,1080", "--safe-area: \"0,0,1080\" is not X,Y,WIDTH,HEIGHT in pixels (e.g. 0,0,1080,1800)"},
         {"1080x1920", "0,0,a,1800", "--safe-area: \"0,0,a,1800\" is not X,Y,WIDTH,HEIGHT in pixels (e.g. 0,0,1080,1800)"},
         {"1080x1920", "0,0,0,1800", "--safe-area: \"0,0,0,1800\" needs X and Y of 0 or more and a positive width and height"},
         {"1080x1920", "-1,0,10,10", "--safe-area: \"-1,0,10,10\" needs X and Y of 0 or more and a positive width and height"},
+        {"1080x1920", "0,0,1080,0", "--safe-area: \"0,0,1080,0\" needs X and Y of 0 or more and a positive width and height"},
+        {"1080x1920", "0,-1,10,10", "--safe-area: \"0,-1,10,10\" needs X and Y of 0 or more and a positive width and height"},
+        {"1080x1920", "10,0,1080,1800", "--safe-area: 10,0,1080,1800 reaches outside the 1080x1920 screen"},
         {"1080x1920", "0,100,1080,1900", "--safe-area: 0,100,1080,1900 reaches outside the 1080x1920 screen"},
         {"800x600", "0,0,1080,1800", "--safe-area: 0,0,1080,1800 reaches outside the 800x600 screen"},
     };
@@ -55,6 +78,40 @@
     EXPECT_EQ(defaults.height, 1920);
     EXPECT_TRUE(defaults.ParseSize("x").size() > 0);
     EXPECT_EQ(defaults.width, 1080); // a failed parse changes nothing
+}
+
+TEST(ScreenOptionsTest, RefusedTextsKeepTheEarlierValues)
+{
+    ScreenOptions fresh;
+    EXPECT_NE(fresh.ParseSafeArea("5,6,7,0"), "");
+    ExpectOptions(fresh, 1080, 1920, false, Rect{});
+
+    ScreenOptions o;
+    ASSERT_EQ(o.ParseSize("2400x1080"), "");
+    ASSERT_EQ(o.ParseSafeArea("88,21,2224,1059"), "");
+    const Rect area{88, 21, 2224, 1059}; // four different numbers, so that swapped fields show
+    ExpectOptions(o, 2400, 1080, true, area);
+    // The numbers ahead of the bad or missing one are good, and must not be stored on their own.
+    for (const char* text : {"800", "800x", "800x10.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(o.ParseSize(text), "");
+        ExpectOptions(o, 2400, 1080, true, area);
+    }
+    for (const char* text : {"5,6,7", "5,6,a,8", "5,6,7,0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(o.ParseSafeArea(text), "");
+        ExpectOptions(o, 2400, 1080, true, area);
+    }
+}
+
+TEST(ScreenOptionsTest, SafeAreaIsCheckedAgainstTheLatestSize)
+{
+    ScreenOptions o;
+    // The area comes first here: parsing accepts it, and only Validate compares it with the size.
+    ASSERT_EQ(o.ParseSafeArea("0,0,1920,1080"), "");
+    EXPECT_EQ(o.Validate(), "--safe-area: 0,0,1920,1080 reaches outside the 1080x1920 screen");
+    ASSERT_EQ(o.ParseSize("1920x1080"), "");
+    EXPECT_EQ(o.Validate(), "");
 }
 
 TEST(ScreenOptionsTest, AppliedValuesReachTheScreen)
@@ -80,10 +137,12 @@
     EXPECT_GE(changes, 1);
 
     LogCapture log;
-    // Each bad rect is refused whole, leaves the earlier area in place and logs once, which gives
-    // the count of two below.
+    // Each bad rect is refused whole, leaves the earlier area in place, raises no change and logs
+    // once, which gives the count of two below.
+    const int applied = changes;
     for (Rect bad : {Rect{0, 0, -1, 100}, Rect{std::nanf(""), 0, 1080, 2226}}) {
         Screen::SetSafeArea(bad);
+        EXPECT_EQ(changes, applied);
         EXPECT_EQ(Screen::safeArea(), (Rect{0, 34, 1080, 2226}));
     }
     EXPECT_EQ(log.Count(LogType::Error,
